At actual size a sheet can be larger than its scroll area, yet the mouse cannot move it directly: there are only the wheel, the arrow keys and the scroll bars. Let the user hold the sheet with the left button and drag it in both directions, with the held spot staying under the pointer as far as the scroll bars allow. Show an open hand while the sheet can be moved and a closed one during the drag. A wheel turn or key press ends the drag. Where there is nothing to scroll, mouse presses behave as they do today.

At actual size the view's minimum size follows the picture, so the enclosing scroll area scrolls it. The ways to do that from the view itself are the wheel, which goes to the vertical bar first, and the arrow keys, which step the nearest scroll area's bars. Both work along one axis at a time. Looking at a corner of a large sheet therefore takes several separate actions, although the pointer is already on the spot the user cares about.

The class declares handlers for painting, resizing, focus, keys and the wheel, but none for mouse buttons. A left press on the sheet therefore gives the view focus through `Qt::StrongFocus` and is otherwise ignored by the `QWidget` default, which passes it on to the parents. Dragging has no effect on the bars.

The obvious way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `SheetView`. That needs new declarations and new members for the drag state, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, `SheetDrag`, can do the same work as an event filter on the view. It holds its own state, and the constructor creates it with the view as parent, so the two have the same lifetime.

The filter needs the same scroll area that the arrow keys use. Today that lookup is the loop inside `SheetView::scrollArea()`, which is a private member and out of the filter's reach. I move the loop into a free function, `enclosingScrollArea`, and let `scrollArea()` return its result for `this`. The nearest ancestor still wins and a missing one still gives null, so the existing callers of `scrollArea()` get the same answer, and dragging cannot end up on a different area from the keys.

The condition for a drag is that at least one bar has its minimum below its maximum. I prefer this to asking whether the view is at actual size, because the bars state directly whether there is anything to move. A fitted sheet normally leaves both ranges empty, so the press is not taken there. Only the left button counts. For any other press the filter does not consume the event, and it goes where it goes now.

For the movement itself I record the pointer's global position and both bar values at the press, and compute every later value from those. Local coordinates would be wrong, because the view moves under the pointer as the bars change, and each move would then be measured against a shifted origin. Global positions do not depend on where the view is.

Take a horizontal range of 0 to 219, a vertical range of 0 to 566, and bars standing at 50 and 100. The user presses at global (500, 400) and moves to (470, 340). At present the bars stay at 50 and 100. With the drag, the offset is (-30, -60), so the bars go to 80 and 160, and the sheet follows the pointer up and to the left by the same 30 and 60 pixels.

Computing from the start also matters at the ends of a bar. Suppose the vertical bar starts at 100 and the pointer goes 400 pixels down: the wanted value is -300, and `setValue` limits it to 0. If the pointer then comes back to 60 pixels below the start, the value is 40, and the held spot is under the pointer again. Adding up the steps between moves would instead apply the 340 pixels of return movement to 0 and give 340, leaving the sheet far away from the hand.

The horizontal direction needs care in a right-to-left layout. There `QScrollArea` mirrors the content's position, so a growing value moves the content to the right instead of to the left. I therefore negate the horizontal offset when the area is right-to-left. In the example above, the horizontal bar would go from 50 to 20 in that case, while the vertical bar still goes to 160.

Two other inputs can scroll during a drag: the wheel and the keys. Since the drag computes from the values at the press, the next move after a wheel step would pull the sheet back to where the wheel had found it. The wheel can also turn to another sheet, where the old start values mean nothing. I let a wheel event or a key press end the hold and then continue to the view unconsumed, so their own handling is unaffected. The user presses again to resume.

A release can also get lost, for instance when a dialog takes over the mouse in the middle of a drag. Each move therefore checks that the left button is still among the pressed `buttons()`, and lets go if it is not. The scroll area is looked up again on each move rather than stored, so there is no pointer that could go stale if the view is given another parent.

The cursor tells the user that dragging is possible. It is refreshed when the pointer enters the view, when the view is resized, and when a hold starts or ends. A switch to actual size normally resizes the view, so the hand then appears without the pointer leaving first. `SheetDrag` removes the cursor only if it has set one itself, so entering a view with nothing to scroll does not discard a cursor set elsewhere.

What changes for the surroundings is that a left press on a movable sheet is now accepted and no longer reaches the parents. The window probably does nothing with such presses, but that still has to be checked. Focus on click should be unaffected, because `QApplication` applies the focus policy before it delivers the press. A double click is not touched by the filter and passes on as it does now.

A test should put the view in a `QScrollArea` smaller than a picture shown at actual size, send a press and a move with explicit global positions and the left button held, and check both bar values. It should go past an end and come back, to pin down the calculation from the start. Further cases are a right-to-left area, a wheel event in mid-drag after which a move changes nothing, and a move without the left button. With a fitted sheet, the press should remain unaccepted by the view and no hand cursor should be set.

@@ -3,12 +3,14 @@
  * dimmed, or a wrapped white message in its place; setImage and setMessage each clear the other
  * and the dimming. At actual size the minimum size follows the picture, so an enclosing scroll
  * area scrolls it. The wheel goes to that scroll area until its vertical bar reaches its end, then
- * turns sheets through turnRequested; the arrow keys step the nearest scroll area's bars.
+ * turns sheets through turnRequested; the arrow keys step the nearest scroll area's bars, and the
+ * left button drags the sheet about in that area while there is anything to scroll.
  */
 #include "sheetswindow/sheetview.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +19,123 @@
 
 constexpr int kMargin = 12;  // grey round the sheet, so that its edge shows
 const QColor kGround(128, 128, 128);
+
+// The innermost scroll area that the widget lies in, or null.
+QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    QAbstractScrollArea *area = nullptr;
+    for (QWidget *w = widget->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QAbstractScrollArea *>(w);
+    return area;
+}
+
+// Lets the left button take hold of a view and drag it about in its scroll area. It filters the
+// view's events and belongs to the view.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            // These scroll or turn the sheet themselves; the next move would undo that.
+            letGo();
+            break;
+        case QEvent::Enter:
+        case QEvent::Resize:
+            showHand();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRoom(const QScrollBar *bar) { return bar->minimum() < bar->maximum(); }
+
+    static bool canMove(const QAbstractScrollArea *area)
+    {
+        return area && (hasRoom(area->horizontalScrollBar()) || hasRoom(area->verticalScrollBar()));
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        const QAbstractScrollArea *area = enclosingScrollArea(m_view);
+        if (event->button() != Qt::LeftButton || !canMove(area))
+            return false;
+        m_held = true;
+        m_from = event->globalPosition();
+        m_start = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        showHand();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        const QAbstractScrollArea *area = enclosingScrollArea(m_view);
+        // The release may have gone elsewhere, to a dialog for one.
+        if (!area || !(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // Always reckoned from the press, in global positions since the view itself moves: a drag
+        // past the end and back finds the same spot under the pointer again.
+        const QPoint moved = (event->globalPosition() - m_from).toPoint();
+        // Right to left, a growing value moves the sheet to the right.
+        const int across = area->isRightToLeft() ? -moved.x() : moved.x();
+        area->horizontalScrollBar()->setValue(m_start.x() - across);
+        area->verticalScrollBar()->setValue(m_start.y() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        showHand();
+    }
+
+    void showHand()
+    {
+        if (m_held || canMove(enclosingScrollArea(m_view))) {
+            m_view->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            m_hand = true;
+        } else if (m_hand) {  // only a cursor set here is taken away
+            m_view->unsetCursor();
+            m_hand = false;
+        }
+    }
+
+    QWidget *m_view;
+    bool m_held = false;
+    bool m_hand = false;  // the view shows one of the hand cursors
+    QPointF m_from;       // the pointer at the press, in global coordinates
+    QPoint m_start;       // the values of both bars at the press
+};
 
 } // namespace
 
@@ -28,6 +147,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 160);
     setFocusPolicy(Qt::StrongFocus);  // so that a screen reader can be taken to it
+    new SheetDrag(this);  // a child of this view, deleted with it
 }
 
 void SheetView::setImage(const QImage &image)
@@ -96,12 +216,9 @@
 
 QAbstractScrollArea *SheetView::scrollArea() const
 {
-    QAbstractScrollArea *area = nullptr;
     // The nearest ancestor scroll area wins; none found leaves the wheel and arrows to their
     // default handling.
-    for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(w);
-    return area;
+    return enclosingScrollArea(this);
 }
 
 void SheetView::wheelEvent(QWheelEvent *event)
